Reading a template's settings asks for a symbol table rebuild for every external function in the file, and each request comes before that function's own values are read. The cost therefore grows with the number of functions, and all but the last result is thrown away. Reading should ask for one rebuild however many functions the section holds. Adding a single function by hand should still update the table immediately.

Read passes ReadList a callback that calls AddExternalFunction for each sub-section. That function does two jobs: it appends a fully wired element, and it then calls RebuildOwner so that the symbol table follows. For a single addition by hand this is right. During a read, the rebuild is repeated for every function, and each repetition makes the previous one obsolete. A rebuild renumbers all elements of the template and finds out who uses whom, so its cost depends on the whole template and not on the one function that was appended. Whether the owner already cuts some of these requests short during a full load still has to be checked, but this class should not issue them in any case.

The timing is also poor. ReadList calls the callback first and only then reads the sub-section into the returned element. Take a file with three external functions, read into empty settings that have an owner. At present RebuildOwner is called three times, with one, two and three functions in the list, and the third call still sees the third function with its initial values. With the new lines RebuildOwner is called once, after ReadList returns, when all three functions hold what the file says. For a file without external functions the count does not grow, so no rebuild is requested, just as today.

I separate appending from rebuilding. A file-local helper, AppendFunction, creates the element, sets its owner, parent and modified flag, marks the settings as modified and calls OnAppended. AddExternalFunction uses it and then rebuilds, so callers that add one function and go on to edit it get the same reference and the same immediate update. The helper works through the public ExternalFunctionList and receives templateModified as an argument, so the class declaration stays as it is. Turning notifications off around ReadList looks shorter, but it would affect every listener in the process, and it would only help if RebuildOwner respects that switch.

Some details must hold. The caption number still comes from the list size before appending, so reading one function into settings that already have two gives "External User Function 3". For the same reason Read compares the size with the size before the list was read, and does not just test whether the list is empty. The rebuild has to stay ahead of visibilities.Read, because today's rebuilds also finish before the groups are read. OnAppended is still called once per function, in file order, but the owner now hears of all of them before the rebuild.

A test should use an owner that counts RebuildSymbolTable and OnAppended calls. Reading three functions should give at most one rebuild from this list and three append notifications, and each function should have the right owner and parent. A section without functions should cause no rebuild here. A direct AddExternalFunction should still request its rebuild before it returns.

@@ -70,6 +70,24 @@
                                     "Trigonometric unit", ValueType::Text, AngleUnitChoices, "Degree"}),
 }};
 
+// Makes the next function, appends it and tells the owner. The symbol table is left to the caller,
+// who rebuilds it once for all the functions that it appends.
+CEL_ExternalFunction& AppendFunction(CEL_Miscanellous& settings, bool* modifiedFlag) {
+  Sequence<CEL_ExternalFunction>& functions = settings.ExternalFunctionList();
+  // The number is the count after adding: with two functions the new one is "External User
+  // Function 3".
+  auto function = std::make_unique<CEL_ExternalFunction>("External User Function " +
+                                                         std::to_string(functions.size() + 1));
+  function->SetOwner(settings.Owner());
+  function->SetParent(&settings);
+  function->SetModifiedFlag(modifiedFlag);
+  functions.push_back(std::move(function));
+  settings.MarkModified();
+  // Without an owner only the modified mark is set.
+  if (settings.Owner() != nullptr) settings.Owner()->OnAppended(*functions.back());
+  return *functions.back();
+}
+
 }  // namespace
 
 CEL_Miscanellous::CEL_Miscanellous() : CEL_Element(false, false, true) {
@@ -109,10 +127,12 @@
   CEL_Element::Read(section, status);
   tessalVersion.SetReal(RoundVersion(tessalVersion.RealValue()));
   parserVersion.SetReal(RoundVersion(parserVersion.RealValue()));
-  // Each function is made through AddExternalFunction, so it gets owner, parent and modified flag
-  // like one added by hand.
+  // Each function gets owner, parent and modified flag like one added by hand, but the symbol table
+  // is rebuilt only once, when all of them are read.
+  const std::size_t countBefore = functions.size();
   ReadList(section, section::kExternalFunctions, &functionHead, status,
-           [this]() -> CEL_Element& { return AddExternalFunction(); });
+           [this]() -> CEL_Element& { return AppendFunction(*this, templateModified); });
+  if (functions.size() > countBefore) RebuildOwner();
   visibilities.Read(section, status);
 }
 
@@ -161,19 +181,9 @@
 }
 
 CEL_ExternalFunction& CEL_Miscanellous::AddExternalFunction() {
-  // The number is the count after adding: with two functions the new one is "External User
-  // Function 3".
-  auto function = std::make_unique<CEL_ExternalFunction>("External User Function " +
-                                                         std::to_string(functions.size() + 1));
-  function->SetOwner(Owner());
-  function->SetParent(this);
-  function->SetModifiedFlag(templateModified);
-  functions.push_back(std::move(function));
-  MarkModified();
-  // Without an owner only the modified mark is set.
-  if (Owner() != nullptr) Owner()->OnAppended(*functions.back());
+  CEL_ExternalFunction& function = AppendFunction(*this, templateModified);
   RebuildOwner();
-  return *functions.back();
+  return function;
 }
 
 bool CEL_Miscanellous::RemoveExternalFunction(std::size_t index) {
